The whole-pass fuzz target starts the program once per input and stops there, so no fuzzed start ever runs over files that an earlier start left, whether a finished night, a failed one or the journal kept for the next start. Make each input also cover a start on the following day over the files the first one left, without the injected failure, and hold it to the same checks. Where the first start leaves a journal, it is enough that the next one ends with an allowed exit code and no open files. Existing inputs must keep their meaning for the first start.

`LLVMFuzzerTestOneInput` calls `runProgram` exactly once, compares the player file and the snapshot `filesBefore` with what is in `memory` afterwards, and returns. The directory that the start produced is then thrown away. The program is meant to run every night over its own output, so the target leaves out the most ordinary situation there is, which is a start over files that the program itself wrote.

The gap shows most clearly around the journal. The comment at the top says that a failure while the night's news lands leaves the journal for the next start, and the target already looks for `/game/ghetto.jnl` so that it can excuse a changed player file. No next start ever happens, though. The layout in `pass_input.hpp` has no section for a journal either, so the code that reads one is never reached from here.

One way to close the gap is a journal section in the input. That changes a layout shared with the seed generator, and it would mostly feed the program journals that it could never have written. Making a second start over the same `MemoryFileSystem` costs no input bytes, and any journal the second start finds has really been produced by the first. Existing corpus entries also keep their meaning, because the first start is set up exactly as before.

The second start belongs on the next day. On the same day the gate would probably decide that the night is already done, and most second starts would then end at once. I move the date by one day and leave the time of day alone. The gate's decision itself is not something I assert, because these checks do not need it.

The date needs some care at the end of a month and of a year. `daysInMonth` already knows leap years, so `dayAfter` can rest on it: 28 February 2024 becomes 29 February, while 28 February 2023 becomes 1 March. The present lines fold the year as 1980 plus `yearOffset % 120`, so 2099 is the last year that an input can set. With `yearOffset` 119, `month` 11 and `day` 30 the first start sees 31 December 2099, and plain counting would take the second one to 2100. I wrap to 1 January 1980 instead, so that the second start sees only dates that an input can set. For that, 1980 and 120 become the named constants `kFirstYear` and `kYearCount`, used in both places.

The injected failure applies to the first start only. `files` is either the `FaultyFileSystem` or `memory`, and the second start gets `memory` directly. This models a disk fault that has passed by the next day, which is the case the journal exists for. Files marked read-only stay read-only in `memory`, so refused writes are still exercised on the second day.

The random draws go on from the same script. `ScriptedRandom` answers 0 once its script is used up, and a short input already gives the first start such draws. The console and the clock are made afresh for each start, as they would be for a new process. I gather all of this in `startProgram`, which returns a `Start` holding the exit code, the error text, the number of open files and a snapshot of the directory before and after.

The checks then move into `checkStart`, which works on a `Start` and the decoded input alone. For the first start the result is the same as today: no input can place a journal, so it always gets the full set, namely the outcome, the untouched record bytes when the code is 0 and the player file changed, and the other files. The player file's contents now come from the snapshots instead of a separate `memory.contents` call. Those snapshots are built from the same `contents` of every path, so they hold the same bytes.

A start that finds a journal needs different treatment. It probably lands the earlier night's news and may then run a night of its own, so the amount by which the wall or a news file may change is no longer what the existing checks assume. I do not want to claim an invariant there that nobody has stated. What I can hold it to is an allowed exit code and no file left open, and the sanitizers watch it as well. That is why I split those two expectations out of `checkOutcome` into `checkEnding`, with the same code set and the same messages.

`checkOtherFiles` also needs a change. It walks every path in the `before` snapshot and skips only the player file, the leftover file and the day stamp. In the first start that snapshot holds only files from the input. In the second it also holds whatever the program made for itself, such as the lock file that `tryLock` creates. Holding those to the rules for game files would be wrong, since a temporary file may rightly be removed by the next start.

So `isGameFile` decides which paths count: every path that `filePath` gives for this input, and any news file named `robv` with whatever number. The second part matters because the first start may write a news file whose number differs from the input's. With `dataNewsNumber` 3, a `/game/data/robv7.dat` written on the first day is still compared after the second. A path such as `/game/ghetto.jnl` or a lock file is passed over. In the first start nothing is newly skipped, because each file present there comes from `filePath`.

There is a useful side effect on the lock. The second start has to take the directory's lock again, and `MemoryFileSystem` makes locks exclude each other as between processes. If the first start ever failed to let go of it, the second would give up waiting and end with a code that is probably not in `kAllowedCodes`. A single start cannot notice that.

When an invariant breaks, whoever looks at the reproducer has to know which start broke it. The `GHETTO_FUZZ_SHOW` output is therefore printed inside `startProgram`, before that start is checked, and it now begins with the date of the start. The last start shown is the one whose check failed. The invariant messages themselves stay as they are.

The price is roughly a second run of the program for each input, plus two more snapshots of a small directory. I accept that, since a night over the program's own output is worth more than the same time spent on another first night. Before merging, the existing corpus should be replayed through the target, along with seeds that cover a clean night, a failure on a news file late in the night, a read-only news file and the last day of 2099. Those pin down the plain second night, the journal path, the refusals that persist and the wrap of the date.

@@ -1,7 +1,9 @@
 // The whole program, gate and pass, over a game directory in memory whose files, clock, random
-// draws and one failing file operation all come from the input (layout in pass_input.hpp).
+// draws and one failing file operation all come from the input (layout in pass_input.hpp). The
+// program starts twice: as the input says, and again on the next day over the files that the
+// first start left, with no operation made to fail.
 //
-// Holds for every input: no crash, no sanitizer report, no hang; the exit code is 0 or one of
+// Holds for each start: no crash, no sanitizer report, no hang; the exit code is 0 or one of
 // the DOS codes the program reports; a failure is reported in one line; no file is left open;
 // an exit code of 0 leaves a player file of as many whole records as before, each changed only in
 // the fields the night writes, and any other code leaves it byte for byte as it was, unless the
@@ -9,7 +11,9 @@
 // news for the next start; boss.dat and
 // 1line.dat are never changed; wall.dat and bionews.dat are never created; the wall only gains
 // one whole entry after its whole entries; every other file only grows, apart from the end-of-file
-// mark that an append may cut within its last 128 bytes.
+// mark that an append may cut within its last 128 bytes. A second start that finds a journal left
+// by the first is held, beyond not crashing or hanging, to the exit code and the closed files
+// alone: the news it finds there is not of its own night.
 
 #include <algorithm>
 #include <array>
@@ -45,6 +49,11 @@
 
 constexpr const char* kGameDir = "/game";
 constexpr const char* kDataDir = "/game/data";
+constexpr const char* kJournalPath = "/game/ghetto.jnl";
+
+// The years an input can set the clock to: kYearCount of them from kFirstYear on.
+constexpr int kFirstYear = 1980;
+constexpr int kYearCount = 120;
 
 // ScriptedRandom hands out its script as it stands; the program's generator never gives a value
 // outside 0 to n - 1, so the input's draws are folded into that range.
@@ -68,6 +77,23 @@
 int daysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The last day of the last year is followed by the first day of the first, so that the second
+// start too sees only dates that an input can set.
+CalendarDate dayAfter(CalendarDate date) {
+  if (date.day < daysInMonth(date.year, date.month)) {
+    ++date.day;
+    return date;
+  }
+  date.day = 1;
+  if (date.month < 12) {
+    ++date.month;
+    return date;
+  }
+  date.month = 1;
+  date.year = kFirstYear + (date.year + 1 - kFirstYear) % kYearCount;
+  return date;
 }
 
 // Where each game file lives, and the names the program may use for it.
@@ -119,6 +145,15 @@
 
 using Snapshot = std::map<std::string, std::string>;
 
+// One start of the program: how it ended, and the files before and after it.
+struct Start {
+  int code = 0;
+  std::string errors;
+  int openFiles = 0;
+  Snapshot before;
+  Snapshot after;
+};
+
 Snapshot snapshot(const testing::MemoryFileSystem& files) {
   Snapshot out;
   for (const std::string& path : files.filePaths()) out[path] = files.contents(path).value_or("");
@@ -135,12 +170,15 @@
   return contents ? contents->size() / PlayerRecord::kSize : 0;
 }
 
-void checkOutcome(int code, const std::string& errors, const std::optional<std::string>& before,
-                  const std::optional<std::string>& after, int openFiles, bool journalLeft) {
+// What holds whatever files the start found, a journal included.
+void checkEnding(int code, int openFiles) {
   static const std::set<int> kAllowedCodes = {0, 2, 3, 4, 5, 100, 101, 103, 205};
   expect(kAllowedCodes.count(code) == 1, "exit code " + std::to_string(code) + " is not allowed");
   expect(openFiles == 0, std::to_string(openFiles) + " files left open");
-
+}
+
+void checkOutcome(int code, const std::string& errors, const std::optional<std::string>& before,
+                  const std::optional<std::string>& after, bool journalLeft) {
   if (code == 0) {
     // The only line of an orderly end: a player file that would not open, unchanged.
     const std::string refused = "Error opening data file ";
@@ -201,14 +239,23 @@
          path + " lost or changed bytes before its last 128");
 }
 
+// The files of the input, and the news files of any number that a start may have written. What
+// else a start leaves (its lock file, a temporary file) is the program's own to change or remove.
+bool isGameFile(const std::string& path, const PassInput& in) {
+  for (std::size_t f = 0; f < kGameFileCount; ++f) {
+    if (path == filePath(static_cast<GameFile>(f), in)) return true;
+  }
+  return path.find("/robv") != std::string::npos && path.ends_with(".dat");
+}
+
 void checkOtherFiles(const Snapshot& before, const Snapshot& after, const PassInput& in) {
   for (const GameFile file : {kWallFile, kTownNewsFile}) {
     const std::string path = filePath(file, in);
     expect(find(before, path) || !find(after, path), path + " was created");
   }
   for (const auto& [path, contents] : before) {
-    if (path == filePath(kPlayerFile, in) || path == filePath(kLeftoverFile, in) ||
-        path == filePath(kDayStampFile, in)) {
+    if (!isGameFile(path, in) || path == filePath(kPlayerFile, in) ||
+        path == filePath(kLeftoverFile, in) || path == filePath(kDayStampFile, in)) {
       continue;
     }
     const std::optional<std::string> now = find(after, path);
@@ -221,6 +268,48 @@
       checkGrownOnly(path, contents, now);
     }
   }
+}
+
+// Starts the program once over files, which keeps its entries in memory. The console and the
+// clock are new for each start, as they are for a new process.
+Start startProgram(FileSystem& files, const testing::MemoryFileSystem& memory, RandomSource& random,
+                   const CalendarDate& date, const TimeOfDay& time) {
+  testing::FixedClock clock(date, time);
+  testing::RecordingConsole console;
+  Services services{console, clock, files, random};
+
+  Start start;
+  start.before = snapshot(memory);
+  std::ostringstream errors;
+  start.code = runProgram(services, errors);
+  start.errors = errors.str();
+  start.openFiles = memory.openFiles();
+  start.after = snapshot(memory);
+  // To see what a reproducer does: GHETTO_FUZZ_SHOW=1 build-fuzz/fuzz/pass_fuzz <input>
+  // Each start is shown before it is checked, so a broken invariant belongs to the last one shown.
+  if (std::getenv("GHETTO_FUZZ_SHOW") != nullptr) {
+    std::fprintf(stderr, "start on %04d-%02d-%02d\n", date.year, date.month, date.day);
+    std::fprintf(stderr, "exit code %d\n%s%s\n", start.code, start.errors.c_str(),
+                 console.transcript().c_str());
+    for (const auto& [path, contents] : start.after) {
+      std::fprintf(stderr, "%s: %zu bytes\n", path.c_str(), contents.size());
+    }
+  }
+  return start;
+}
+
+void checkStart(const Start& start, const PassInput& in) {
+  checkEnding(start.code, start.openFiles);
+  // With a journal to land, the files may gain an earlier night's news beside this one's, which
+  // the checks below do not allow for. No input holds a journal, so the first start never has one.
+  if (start.before.count(kJournalPath) != 0) return;
+
+  const std::string playerPath = filePath(kPlayerFile, in);
+  const std::optional<std::string> before = find(start.before, playerPath);
+  const std::optional<std::string> after = find(start.after, playerPath);
+  checkOutcome(start.code, start.errors, before, after, start.after.count(kJournalPath) != 0);
+  if (start.code == 0 && before && after && before != after) checkRecordsKept(*before, *after);
+  checkOtherFiles(start.before, start.after, in);
 }
 
 }  // namespace
@@ -260,33 +349,16 @@
   FileSystem& files = (in.options & kInjectFailure) != 0 ? static_cast<FileSystem&>(failing)
                                                          : static_cast<FileSystem&>(memory);
 
-  const int year = 1980 + in.yearOffset % 120;
+  const int year = kFirstYear + in.yearOffset % kYearCount;
   const int month = 1 + in.month % 12;
   const CalendarDate date{year, month, 1 + in.day % daysInMonth(year, month)};
   const TimeOfDay time{in.hour % 24, in.minute % 60, in.second % 60, in.hundredths % 100};
-  testing::FixedClock clock(date, time);
   testing::ScriptedRandom script(std::deque<int>(in.draws.begin(), in.draws.end()));
   InRangeRandom random(script);
-  testing::RecordingConsole console;
-  Services services{console, clock, files, random};
-
-  const std::string playerPath = filePath(kPlayerFile, in);
-  const std::optional<std::string> before = memory.contents(playerPath);
-  const Snapshot filesBefore = snapshot(memory);
-  std::ostringstream errors;
-  const int code = runProgram(services, errors);
-  // To see what a reproducer does: GHETTO_FUZZ_SHOW=1 build-fuzz/fuzz/pass_fuzz <input>
-  if (std::getenv("GHETTO_FUZZ_SHOW") != nullptr) {
-    std::fprintf(stderr, "exit code %d\n%s%s\n", code, errors.str().c_str(),
-                 console.transcript().c_str());
-    for (const std::string& path : memory.filePaths()) {
-      std::fprintf(stderr, "%s: %zu bytes\n", path.c_str(), memory.contents(path)->size());
-    }
-  }
-  const std::optional<std::string> after = memory.contents(playerPath);
-  checkOutcome(code, errors.str(), before, after, memory.openFiles(),
-               memory.contents("/game/ghetto.jnl").has_value());
-  if (code == 0 && before && after && before != after) checkRecordsKept(*before, *after);
-  checkOtherFiles(filesBefore, snapshot(memory), in);
+
+  checkStart(startProgram(files, memory, random, date, time), in);
+  // The injected failure is over by the next day, so this start goes straight to memory. Read-only
+  // files still refuse to be written, and the draws go on where the first start stopped.
+  checkStart(startProgram(memory, memory, random, dayAfter(date), time), in);
   return 0;
 }
